The SQL in the library rule tests is repetitive and hard to read. The change tracking test spells out near-identical UPDATE, DELETE and tombstone queries, repeats the timestamp check, and derives the tombstone kind by comparing the table name. The refused-row test repeats almost the same list of cell values, so the rating or batch that matters is easy to miss. Please make each step show just what differs, while the database still gets the same writes and the tests still expect the same results. A tombstone with a malformed date should also print its row on failure.

The change tracking loop runs the same steps against `prompts` and `folders`, so each statement that sets a sync column on a row or deletes a row is assembled from `t.name` and fixed fragments. Setting `modified_at`, `synced_rev` or `rev` on one row takes the same `"UPDATE " + t.name + " SET ... WHERE id = ..."` expression each time, and only the assignment and the id vary. Deleting one row has the same shape. The reader has to look past the concatenation to find out which column moves on which row, and that is the only information the step carries.

The fixture already has the right pattern in `sync_row`, which takes a table name and an id and hides the query behind them. I add `update_row` and `delete_row` next to it with the same argument order. The fixture is a better home than lambdas inside the loop, because the helpers need `db` and belong with the existing read helper. The table name still has to be concatenated, since SQL cannot bind an identifier, while the id is bound as a value just as `sync_row` does.

In `update_row` the assignment stays a piece of SQL text. I considered taking a column and a `Json` value, but the call would then need a third and a fourth argument, and `"synced_rev = 3"` reads closer to the statement it stands for. The test supplies these fragments as fixed literals, so joining them in carries no surprise. The one thing to watch is quoting: setting the old date must pass `"modified_at = 'old'"` with the single quotes kept, or SQLite would take `old` for a column name.

As a concrete case, take the synced step on the `folders` pass. The present code executes `UPDATE folders SET synced_rev = 3 WHERE id = 'x'`. With the helper, `update_row(t.name, "x", "synced_rev = 3")` prepares `UPDATE folders SET synced_rev = 3 WHERE id = ?` and binds `x`. Both statements address the same row and set the same column, so the expectation that follows, with `rev` 3 and `synced_rev` 3, needs no adjustment.

The tombstone part queries `sync_tombstones` three times by kind: once as a count and twice as rows, with different column lists. One `tombstones` helper that returns `id` and `deleted_at` can serve all three. The first check becomes a comparison of the array's size with `0u`, which is the same condition as a count of 0. The first row query also selects `kind`, but no assertion reads that column and the filter already fixes its value, so I leave it out.

The kind itself comes from a conditional that maps `prompts` to `prompt` and everything else to `folder`. That works for two tables, but it is a fact about the table kept apart from the `Table` entries that hold the other per-table facts. A `kind` field puts it there. On the first pass the value is still `prompt` and on the second still `folder`. A third entry would also have to state its own kind, where today it would silently be treated as a folder.

The timestamp check appears three times as a `std::regex_match` on a string pulled out of a row, and the copies have already drifted apart. The ones for the plain and the renamed row print the row when they fail, but the one for the tombstone's `deleted_at` prints nothing beyond the failed expression. If a trigger stamped a date without milliseconds, that last failure would not show what was stored. This is the one place where I want the output to improve.

I make the check a function, `is_now`, that returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. An expectation inside a helper reports the helper's own line, which is unhelpful when several steps share it. With a result object, `EXPECT_TRUE(is_now(stone[0], "deleted_at"))` stays in the test body, so the reported line is the step that failed and the message carries the dumped row. The function reads the column with `at`, so a missing column throws and fails the test instead of being accepted.

The refused-row test has the same problem in another form. Its `cell` constant holds the INSERT up to the column list, and every use then supplies a complete `VALUES` tuple of six items. The variant, the model key and the date are the same in all of them. Only the batch, the row index and the rating ever vary, so I turn `cell` into a lambda that takes exactly those three. The comment above it has to change too, because a case no longer appends its own values.

The rating parameter is a string rather than an integer, because one accepted row has the rating `NULL`. An optional integer would also work, but it needs a conversion branch for a single caller. For the missing batch, `cell("nobatch", 2, "3")` produces a tuple of `'nobatch', 0, 2, 'm', 'u', 3`, the same text as today. Since `k.sql` is also the failure message, the statement printed for a wrong result stays complete and can be pasted into a shell.

I keep the expected error texts as literals beside their statements. They are what this test pins down, and a reader should be able to compare each statement with its message directly. For the same reason I do not fold the three accepted inserts into a loop: `NULL`, 1 and 5 are distinct cases that the comment above them explains, and three short calls show them more clearly.

No new test is needed, because the existing assertions exercise the helpers. A wrong table or id in `update_row` would break the revision expectations, and a `delete_row` that missed row x would leave no tombstone to satisfy the size check of `1u`. The step that overwrites the first date with `'earlier'` stays written out, because it happens once and filters by kind rather than by id. The order of the writes also has to stay as it is, since each revision number depends on the steps before it.

@@ -33,6 +33,17 @@
   OrderedJson sync_row(const std::string& table, const std::string& id) {
     return db.select("SELECT modified_at, rev, synced_rev FROM " + table + " WHERE id = ?", Json{id}).at(0);
   }
+  // The assignment is SQL text, such as "rev = 9"; a string in it needs its own quotes.
+  void update_row(const std::string& table, const std::string& id, const std::string& assignment) {
+    db.execute("UPDATE " + table + " SET " + assignment + " WHERE id = ?", Json{id});
+  }
+  void delete_row(const std::string& table, const std::string& id) {
+    db.execute("DELETE FROM " + table + " WHERE id = ?", Json{id});
+  }
+  // Prompts and folders share one tombstone table, so the rows are read by kind.
+  OrderedJson tombstones(const std::string& kind) {
+    return db.select("SELECT id, deleted_at FROM sync_tombstones WHERE kind = ?", Json{kind});
+  }
   // Returns a marker that no SQLite message equals when the statement succeeds, so a row accepted
   // by mistake shows up as a plain mismatch.
   std::string error_of(const std::string& sql) {
@@ -49,16 +60,25 @@
 // a trigger's stamp from the short placeholders such as 'm' or 'old' used below.
 const std::regex kNow(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
 
+// Returns a result instead of expecting by itself, so that a failure is reported at the line of the
+// test that asked, together with the whole row.
+::testing::AssertionResult is_now(const OrderedJson& row, const std::string& column) {
+  if (std::regex_match(row.at(column).get<std::string>(), kNow)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << column << " is not a timestamp in " << row.dump();
+}
+
 // The same trigger rules hold for prompts and folders.
 TEST_F(LibraryRules, ChangeTrackingTriggers) {
   struct Table {
-    std::string name, insert_plain, insert_stamped, rename;
+    // The kind is what the tombstones call a row of this table.
+    std::string name, kind, insert_plain, insert_stamped, rename;
   };
   const Table tables[] = {
-      {"prompts", "INSERT INTO prompts (id, title, created_at, updated_at) VALUES ('x', 'T', 'c', 'u')",
+      {"prompts", "prompt",
+       "INSERT INTO prompts (id, title, created_at, updated_at) VALUES ('x', 'T', 'c', 'u')",
        "INSERT INTO prompts (id, created_at, updated_at, modified_at, rev) VALUES ('y', 'c', 'u', 'm', 5)",
        "UPDATE prompts SET title = 'T' WHERE id = 'x'"},
-      {"folders", "INSERT INTO folders (id, name, created_at) VALUES ('x', 'T', 'c')",
+      {"folders", "folder", "INSERT INTO folders (id, name, created_at) VALUES ('x', 'T', 'c')",
        "INSERT INTO folders (id, name, created_at, modified_at, rev) VALUES ('y', 'N', 'c', 'm', 5)",
        "UPDATE folders SET name = 'T' WHERE id = 'x'"},
   };
@@ -70,14 +90,14 @@
     auto plain = sync_row(t.name, "x");
     EXPECT_EQ(plain["rev"], 2);
     EXPECT_EQ(plain["synced_rev"], 0);
-    EXPECT_TRUE(std::regex_match(plain["modified_at"].get<std::string>(), kNow)) << plain.dump();
+    EXPECT_TRUE(is_now(plain, "modified_at"));
 
     // A row that brings its own modified_at is kept as given, with rev still at 5.
     db.execute(t.insert_stamped);
     EXPECT_EQ(sync_row(t.name, "y").dump(), R"({"modified_at":"m","rev":5,"synced_rev":0})");
 
     // An update to the same value is still a change.
-    db.execute("UPDATE " + t.name + " SET modified_at = 'old' WHERE id = 'x'");
+    update_row(t.name, "x", "modified_at = 'old'");
     // The old value also prepares the next step, where a fresh stamp can be told from it.
     EXPECT_EQ(sync_row(t.name, "x")["rev"], 2);  // changing modified_at stamps nothing
     // The title or name is already 'T', yet rev goes from 2 to 3. The affected count covers the
@@ -85,36 +105,35 @@
     EXPECT_EQ(db.execute(t.rename).rows_affected, 1);
     auto renamed = sync_row(t.name, "x");
     EXPECT_EQ(renamed["rev"], 3);
-    EXPECT_TRUE(std::regex_match(renamed["modified_at"].get<std::string>(), kNow)) << renamed.dump();
+    EXPECT_TRUE(is_now(renamed, "modified_at"));
 
     // The sync engine's writes are left as written.
-    db.execute("UPDATE " + t.name + " SET synced_rev = 3 WHERE id = 'x'");
+    update_row(t.name, "x", "synced_rev = 3");
     // Only synced_rev moved. If this write raised rev as well, the row would never reach the state
     // where rev and synced_rev are equal.
     EXPECT_EQ(sync_row(t.name, "x"),
               (OrderedJson{{"modified_at", renamed["modified_at"]}, {"rev", 3}, {"synced_rev", 3}}));
-    db.execute("UPDATE " + t.name + " SET rev = 9 WHERE id = 'y'");
+    update_row(t.name, "y", "rev = 9");
     EXPECT_EQ(sync_row(t.name, "y").dump(), R"({"modified_at":"m","rev":9,"synced_rev":0})");
 
     // Only rows that were ever synced leave a tombstone; a second one replaces the first.
-    const std::string kind = t.name == "prompts" ? "prompt" : "folder";
-    db.execute("DELETE FROM " + t.name + " WHERE id = 'y'");
+    delete_row(t.name, "y");
     // Row y has rev 9 but synced_rev 0, so its deletion leaves nothing. Filtering by kind matters
     // on the second pass, when the prompt's tombstone for the same id 'x' is still in the table.
-    EXPECT_EQ(number(db, "SELECT COUNT(*) FROM sync_tombstones WHERE kind = ?", Json{kind}), 0);
-    db.execute("DELETE FROM " + t.name + " WHERE id = 'x'");
-    auto stone = db.select("SELECT kind, id, deleted_at FROM sync_tombstones WHERE kind = ?", Json{kind});
+    EXPECT_EQ(tombstones(t.kind).size(), 0u);
+    delete_row(t.name, "x");
+    auto stone = tombstones(t.kind);
     ASSERT_EQ(stone.size(), 1u);
     EXPECT_EQ(stone[0]["id"], "x");
-    EXPECT_TRUE(std::regex_match(stone[0]["deleted_at"].get<std::string>(), kNow));
+    EXPECT_TRUE(is_now(stone[0], "deleted_at"));
     // Two deletions could fall within the same millisecond, so the first date is overwritten with
     // a marker that no new stamp can equal.
-    db.execute("UPDATE sync_tombstones SET deleted_at = 'earlier' WHERE kind = ?", Json{kind});
+    db.execute("UPDATE sync_tombstones SET deleted_at = 'earlier' WHERE kind = ?", Json{t.kind});
     db.execute(t.insert_plain);
     // A reinserted row starts again with synced_rev 0 and would leave no tombstone without this.
-    db.execute("UPDATE " + t.name + " SET synced_rev = 2 WHERE id = 'x'");
-    db.execute("DELETE FROM " + t.name + " WHERE id = 'x'");
-    stone = db.select("SELECT deleted_at FROM sync_tombstones WHERE kind = ?", Json{kind});
+    update_row(t.name, "x", "synced_rev = 2");
+    delete_row(t.name, "x");
+    stone = tombstones(t.kind);
     ASSERT_EQ(stone.size(), 1u);
     EXPECT_NE(stone[0]["deleted_at"], "earlier");
   }
@@ -165,16 +184,19 @@
     INSERT INTO prompts (id, created_at, updated_at) VALUES ('p', 'c', 'u');
     INSERT INTO batches (id, created_at) VALUES ('b', 'c');
   )sql");
-  // The rating comes last, so each case can supply its own value.
-  const std::string cell =
-      "INSERT INTO batch_cells (batch_id, variant, row_index, model_key, updated_at, rating) ";
+  // The INSERT for one cell. Variant, model and date are the same for all of them; the rating is SQL
+  // text, so that it can also be NULL.
+  const auto cell = [](const std::string& batch, int row, const std::string& rating) {
+    return "INSERT INTO batch_cells (batch_id, variant, row_index, model_key, updated_at, rating) "
+           "VALUES ('" + batch + "', 0, " + std::to_string(row) + ", 'm', 'u', " + rating + ")";
+  };
   struct Case {
     std::string sql, error;
   };
   const Case cases[] = {
-      {cell + "VALUES ('b', 0, 0, 'm', 'u', 0)", "CHECK constraint failed: rating BETWEEN 1 AND 5"},
-      {cell + "VALUES ('b', 0, 1, 'm', 'u', 6)", "CHECK constraint failed: rating BETWEEN 1 AND 5"},
-      {cell + "VALUES ('nobatch', 0, 2, 'm', 'u', 3)", "FOREIGN KEY constraint failed"},
+      {cell("b", 0, "0"), "CHECK constraint failed: rating BETWEEN 1 AND 5"},
+      {cell("b", 1, "6"), "CHECK constraint failed: rating BETWEEN 1 AND 5"},
+      {cell("nobatch", 2, "3"), "FOREIGN KEY constraint failed"},
       {"INSERT INTO prompts (id, updated_at) VALUES ('q', 'u')",
        "NOT NULL constraint failed: prompts.created_at"},
       {"INSERT INTO prompts (id, created_at, updated_at) VALUES ('p', 'c', 'u')",
@@ -195,9 +217,9 @@
 
   // A null rating passes, because SQLite treats a CHECK that yields null as met. The limits 1 and
   // 5 are both included. The row indexes of the refused cells can be used again here.
-  db.execute(cell + "VALUES ('b', 0, 0, 'm', 'u', NULL)");
-  db.execute(cell + "VALUES ('b', 0, 1, 'm', 'u', 1)");
-  db.execute(cell + "VALUES ('b', 0, 2, 'm', 'u', 5)");
+  db.execute(cell("b", 0, "NULL"));
+  db.execute(cell("b", 1, "1"));
+  db.execute(cell("b", 2, "5"));
   EXPECT_EQ(number(db, "SELECT COUNT(*) FROM batch_cells"), 3);
 }
 
